The snippet organizing tests are meant to show that a scan moves each prompt file into its category folder. For sorted files they only check that a file exists at the destination, though. A scan that left a second copy behind, or damaged the contents on the way, would still pass. The name clash case has the same hole: the file that cannot move is only checked for existence. Make these tests fail unless a moved file arrives with its original bytes and is gone from its old place, also for prompts with odd or escaped category names.

The scan's contract is a move: the header of `SnippetsUtils` says that every prompt file under the root goes into the folder of its category. The tests check only half of that. In the test with loose files, a loop over destination paths asks `QFileInfo::exists` for each one. Nothing there asks whether the source is gone, and nothing reads what arrived.

Take `a.json`, written with text "a" and category "Cats". Suppose the scan copied it to `Cats/a.json` and left the original in the root. The present loop finds `Cats/a.json` and passes. With the new check, the existence test on the old path `a.json` is true where false is expected, so the test fails and prints that path. If the scan instead created an empty `Cats/a.json` and deleted the source, the present loop passes again, while comparing the bytes with `prompt("a", "Cats")` fails.

The clash case is weaker than its own comment. The comment says that a clash of names must not cost either file, and the bytes of `Cats/taken.json` are indeed compared with the "old" prompt. The loose `taken.json` is only checked for existence, however. If the scan truncated it, or overwrote it with the older prompt, the test would stay green although the "new" text is lost. Comparing it with `prompt("new", "Cats")` closes that hole. It also covers existence, because a missing file reads as empty bytes and cannot equal a prompt.

Three tests need the same three questions: the source is gone, the target exists, and the target holds the expected bytes. I put them in one small helper, `expectMoved`, which takes two full paths and the bytes. Full paths suit it better than a root with two relative names, because some destinations come from `getStoragePath()`, which is already a complete folder path. Each check prints the path concerned, since the line number of a failure points into the helper and would not tell which file is meant. The helper is `static` and sits inside the named namespace, so it should not collide with other test sources.

For the loose files I replace the list of destinations with a table of source, destination and bytes. Most of the bytes can be rebuilt with `prompt`, the same function that `writePrompts` uses to write the files. The ZIP file has no such literal form, so I read it right after it is written. I also assert that this reading is not empty, because an empty expectation would match a target that could not be read.

The index file in `Cats` needs care. It is not moved, so it does not belong in a table of moves, and it keeps its plain existence check. I do not compare its bytes, because an index is something the program may legitimately rewrite, and this test only promises that the file stays in the folder.

The test for categories that try to leave the root looks at the folders of the collections but not at the files. A collection whose folder is `___` says nothing about whether `q.json` reached it. I pair the five files with their categories and check each file against the folder that the returned map gives. Taking the folder from the map avoids spelling out the folder names for `../../escape` and `/tmp/escape`, which the test does not otherwise fix. Each lookup is preceded by `ASSERT_TRUE(map.contains(...))`, because `operator[]` would insert a null pointer for a missing key and the next call would dereference it.

The test for the top-level category member checks only `named.json`, `large.json` and `cafe.json` after the scan. The categories `Ends\` and `Spaced "quote"` appear in the expected keys, but no check looks for `slash.json` or `odd.json` on disk. The lookups for "Late" and the "Café" category also dereference the result of `map.value` directly, right after a nonfatal `EXPECT_EQ` on the keys, so a missing key would crash the test instead of failing it. The new loop covers all four categorised files and asserts the key before each lookup.

Most of these files are written from raw strings, and one of them carries a long picture text. Repeating those literals as expectations would be noisy and easy to get out of step. Instead I read every file in the root into a map by name just before the scan, and compare against that afterwards. For `slash.json` the expected bytes still contain the escaped backslash, so a scan that rewrote the JSON while filing it would be noticed.

All of this should pass with the program as it stands, since a scan that moves files has no reason to touch their bytes. I infer that from the declared behaviour, so it still has to be confirmed by running the tests. Only the checks change; the trees that the tests build and the options they pass to the scan stay as they are.

@@ -20,6 +20,15 @@
 // Named, not anonymous: test sources are compiled together in batches.
 namespace snippets_organize_test {
 using namespace prompt_test;
+
+// Checks that a file was moved, neither copied nor rewritten: its bytes lie at the new path and
+// nothing is left at the old one.
+static void expectMoved(const QString& from, const QString& to, const QByteArray& bytes)
+{
+    EXPECT_FALSE(QFileInfo::exists(from)) << from.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(to)) << to.toStdString();
+    EXPECT_EQ(readBytes(to), bytes) << to.toStdString();
+}
 
 TEST(SnippetsOrganize, MissingRootIsCreated)
 {
@@ -55,6 +64,9 @@
     z.text = "zipped";
     z.category = "Zips";
     ASSERT_TRUE(zipWriter.serializeSnippetWithRefPicturesToZip(z, {}, root + "/z.zip"));
+    // Empty bytes would also match a target that cannot be read.
+    const QByteArray zipBytes = readBytes(root + "/z.zip");
+    ASSERT_FALSE(zipBytes.isEmpty());
 
     // Declared after the temporary folder and so destroyed before it; the collections are its
     // children and are deleted with it.
@@ -67,11 +79,20 @@
 
     auto map = tl::SnippetsUtils::scanAndOrganizeSnippetsByCategory(root, &parent, 1);
     EXPECT_EQ(map.keys(), (QStringList{" Spaced ", "Cats", "Dogs", "Faces: close-up", "Uncategorized", "Zips"}));
-    for (const char* path : {"Cats/a.json", "Uncategorized/b.json", "Dogs/c.json", "Cats/d.json",
-                             "Faces_ close-up/e.json", " Spaced /f.json", "Zips/z.zip", "Cats/snippets.index.json"})
-        EXPECT_TRUE(QFileInfo::exists(root + "/" + path)) << path;
-    // The destination was taken: the file stays where it was.
-    EXPECT_TRUE(QFileInfo::exists(root + "/taken.json"));
+    const struct { const char* from; const char* to; QByteArray bytes; } moves[] = {
+        {"a.json", "Cats/a.json", prompt("a", "Cats")},
+        {"b.json", "Uncategorized/b.json", prompt("b")},
+        {"Dogs/sub/c.json", "Dogs/c.json", prompt("c")},
+        {"Dogs/d.json", "Cats/d.json", prompt("d", "Cats")},
+        {"e.json", "Faces_ close-up/e.json", prompt("e", "Faces: close-up")},
+        {"f.json", " Spaced /f.json", prompt("f", " Spaced ")},
+        {"z.zip", "Zips/z.zip", zipBytes},
+    };
+    for (const auto& row : moves)
+        expectMoved(root + "/" + row.from, root + "/" + row.to, row.bytes);
+    EXPECT_TRUE(QFileInfo::exists(root + "/Cats/snippets.index.json"));
+    // The destination was taken: the file stays where it was, with its own bytes.
+    EXPECT_EQ(readBytes(root + "/taken.json"), prompt("new", "Cats"));
     // The older prompt in Cats keeps its bytes; a clash of names must not cost either file.
     EXPECT_EQ(readBytes(root + "/Cats/taken.json"), prompt("old", "Cats"));
     EXPECT_EQ(map["Cats"]->getStoragePath(), QDir(root).absoluteFilePath("Cats"));
@@ -105,6 +126,13 @@
         EXPECT_EQ(QFileInfo(folder).absolutePath(), QDir(root).absolutePath()) << it.key().toStdString();
         // Category "." would otherwise resolve to the root and leave the file loose in it.
         EXPECT_NE(QDir::cleanPath(folder), QDir::cleanPath(root));
+    }
+    // The files themselves must have reached those folders.
+    for (const auto& row : {std::pair<const char*, const char*>{"dot.json", "."}, {"dotdot.json", ".."},
+                            {"up.json", "../../escape"}, {"abs.json", "/tmp/escape"}, {"q.json", "???"}}) {
+        ASSERT_TRUE(map.contains(row.second)) << row.second;
+        expectMoved(root + "/" + row.first, map[row.second]->getStoragePath() + "/" + row.first,
+                    prompt("x", row.second));
     }
     EXPECT_EQ(QFileInfo(map["???"]->getStoragePath()).fileName(), "___");
     EXPECT_EQ(QFileInfo(map["."]->getStoragePath()).fileName(), "_");
@@ -214,14 +242,23 @@
     ASSERT_TRUE(writeBytes(root + "/odd.json", "{ \"category\" : \"Spaced \\\"quote\\\"\" , \"text\" : \"o\" }"));
 
     QObject parent;
+    // Every file as it is before the scan, by name, to compare with what arrives.
+    QMap<QString, QByteArray> written;
+    for (const QString& name : QDir(root).entryList(QDir::Files))
+        written[name] = readBytes(root + "/" + name);
     const auto map = tl::SnippetsUtils::scanAndOrganizeSnippetsByCategory(root, &parent, 0);
     EXPECT_EQ(map.keys(), (QStringList{QString::fromUtf8("Caf\u00e9 \u2615"), "Ends\\", "Late", "Spaced \"quote\"",
                                        "Uncategorized"}));
     // The word "category" occurs here as two values and as a member of a variant, none of which is
     // a top-level category.
-    EXPECT_TRUE(QFileInfo::exists(root + "/Uncategorized/named.json"));
-    EXPECT_TRUE(QFileInfo::exists(map.value("Late")->getStoragePath() + "/large.json"));
-    EXPECT_TRUE(QFileInfo::exists(map.value(QString::fromUtf8("Caf\u00e9 \u2615"))->getStoragePath() + "/cafe.json"));
+    expectMoved(root + "/named.json", root + "/Uncategorized/named.json", written.value("named.json"));
+    for (const auto& row : {std::pair<const char*, QString>{"cafe.json", QString::fromUtf8("Caf\u00e9 \u2615")},
+                            {"slash.json", "Ends\\"}, {"large.json", "Late"}, {"odd.json", "Spaced \"quote\""}}) {
+        // A missing key would give a null collection.
+        ASSERT_TRUE(map.contains(row.second)) << row.second.toStdString();
+        expectMoved(root + "/" + row.first, map.value(row.second)->getStoragePath() + "/" + row.first,
+                    written.value(row.first));
+    }
 }
 
 } // namespace snippets_organize_test
